The StableSort tests try a mostly sorted list in one arrangement only: three new texts in front of 300 sorted ones. A mistake that shows when the new texts stand inside or after the sorted ones can go unnoticed. Please also cover those arrangements, a single new text at the end, a long list already in order, and a sorted list followed by all its texts again.

WithSortedTail makes 300 random texts, sorts them with std::stable_sort and PlanOrderLess, and appends them to whatever head it is given. Because it always inserts at the end of the head, the sorted run can only be a tail. The one case that uses it passes "/z", "/\xc3\xa9" and "/0", so the disorder is always at the very front. The already_sorted case beside it has just three texts, "/a", "/a/b" and "/ab", which says little about a long ordered run.

This matters because mostly sorted input is the likely input in practice. A PlanList is kept in the plan order, takes in batches, and may be left out of order by a rename. The case name few_new_before_a_sorted_tail suggests that plan_order::StableSort treats a sorted tail specially, though that still has to be checked in its source. If it does, a list whose sorted run comes first, or is split in two, probably takes a different path from the one this case exercises.

I prefer to turn the helper into one that takes a position over adding a second helper for a sorted head. One function then covers the front, the middle and the end, and the cases differ only in a number. The 300 becomes a named constant, because the cases need it to express the middle and the end. The seed stays 5 and position 0 puts the same three texts in front of the same sorted run, so the existing case keeps its name and its input. The expectation needs no change: the test body already compares the result with a reference order, so new inputs are enough.

With the present helper, the three new texts give a list of 303 that starts with "/z", "/\xc3\xa9", "/0" and is in order from the fourth text on. With position 150, the same three follow the first 150 sorted texts and precede the other 150. The list is certainly out of order there, since "/0" ranks below the "/\xc3\xa9" directly before it. With position 300 they come last. A single "/" at position 300 is the extreme: "/" ranks below every longer text that begins with it, and all the random texts begin with "/", so it has to travel from index 300 to the front, behind only those texts that are themselves "/".

Two further inputs complete the group. An empty set of new texts gives 300 texts already in order, which the sort must leave as they are. Calling RandomTexts again with seed 5 gives the same 300 texts unsorted, so placing them after the sorted run makes 600 texts in which every text occurs at least twice, and equal texts must meet across the two halves. The position must not exceed 300, because the insertion iterator would then be past the end; the cases use only 0, half the count and the count itself, so I see no need for a check in the helper.

@@ -60,11 +60,19 @@
   EXPECT_EQ(sorted, expected);
 }
 
-Texts WithSortedTail(Texts head) {
-  Texts tail = RandomTexts(5, 300, false);
-  std::stable_sort(tail.begin(), tail.end(), text_order::PlanOrderLess());
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+constexpr std::size_t kSortedCount = 300;
+constexpr unsigned kSortedSeed = 5;
+
+// Out of order among themselves, so they break the order wherever they stand.
+const Texts kFewNew = {"/z", "/\xc3\xa9", "/0"};
+
+// kSortedCount texts in the plan order, with `added` put in, in the order
+// given, before the text at `position`; kSortedCount puts them at the end.
+Texts AmongSorted(const Texts& added, std::size_t position) {
+  Texts texts = RandomTexts(kSortedSeed, kSortedCount, false);
+  std::stable_sort(texts.begin(), texts.end(), text_order::PlanOrderLess());
+  texts.insert(texts.begin() + static_cast<Texts::difference_type>(position), added.begin(), added.end());
+  return texts;
 }
 
 // Texts that agree, but for letter case, far beyond the first chunks.
@@ -82,7 +90,13 @@
                              {"/abcdefghabcdefgh/x", "/ABCDEFGHabcdefgh", "/abcdefghABCDEFGH/", "/abcdefgh",
                               "/abcdefghabcdefgh", "/ABCDEFGH", "/abcdefghabcdefgh-"}},
                     SortCase{"case_twins_end_in_one_chunk", {"/ab", "/AB", "/aB", "/ab", "/Ab", "/a"}},
-                    SortCase{"few_new_before_a_sorted_tail", WithSortedTail({"/z", "/\xc3\xa9", "/0"})},
+                    SortCase{"few_new_before_a_sorted_tail", AmongSorted(kFewNew, 0)},
+                    SortCase{"few_new_inside_a_sorted_list", AmongSorted(kFewNew, kSortedCount / 2)},
+                    SortCase{"few_new_after_a_sorted_head", AmongSorted(kFewNew, kSortedCount)},
+                    SortCase{"lowest_text_after_a_sorted_head", AmongSorted({"/"}, kSortedCount)},
+                    SortCase{"long_list_already_sorted", AmongSorted({}, 0)},
+                    SortCase{"all_texts_again_after_a_sorted_head",
+                             AmongSorted(RandomTexts(kSortedSeed, kSortedCount, false), kSortedCount)},
                     SortCase{"beyond_three_chunks_ascii", WithLongPrefix(RandomTexts(6, 2000, true))},
                     SortCase{"beyond_three_chunks_mixed", WithLongPrefix(RandomTexts(7, 2000, false))},
                     SortCase{"already_sorted", {"/a", "/a/b", "/ab"}},
